Two read-out tests promise more than they check. The decibel feed test says the feed keeps its own maximum, but it would also pass if that maximum were shared with the linear feed. The test that nothing is drawn without a font would also pass if only a transparent colour kept the box empty, or if the fed text were lost. Both should fail in those cases.

DecibelFeedKeepsItsOwnMaximum calls only sendPEAKbufferinDB. It feeds -130, -20.5 and a NaN, then -30, and expects "-20.50" both times. That shows a running maximum, but not that it belongs to the decibel feed. UIPEAKClickableLabel has a pair of members for each feed, and if someone merged them, these inputs would still give "-20.50" twice. The claim in the test's name needs both feeds on the same widget.

DrawsNothingUntilGivenAFont has a similar hole. It paints, expects zero changed pixels, then sets the font and the colour together and expects more than 10. Two conditions change between the paints, so the empty box cannot be put down to the font. ClickableReadout defaults its colour to 0, 0, 0, 0, and the input read-out probably starts with that, so a drawing with some fallback font would be invisible and pass. The comment also says that the fed text must be kept, yet a count above 10 holds for almost any text, including the initial one.

For the decibel test I interleave the feeds in both directions. After -20.5 the linear feed gets 0.5 and must read "-6.02", and then -30 dB must bring back "-20.50". With a shared maximum, that last step would hold 0.5 and print "0.50". Then 6 dB must read "6.00", and a linear 0.25 must return to "-6.02", whereas a shared maximum of 6 would be converted to "15.56". One direction alone would miss a fault where only the other feed's maximum is overwritten. No click happens in between, because a reset would mix in a separate question about which maxima it restarts. The existing comment says that -30 leaves the reading, which stops being accurate once the linear text is on show, so it has to speak of the maximum instead.

For the font test I set kBlack before the first paint, so that the font is the only thing missing. To pin down the text, I compare the pixels with those of a second InputReadoutHost that gets the same colour, the font and then the same 0.5 block. Checking text() would be shorter, but it only reads the stored label, while the comment is about what the second paint shows. Both hosts have the same size, box and background, so equal drawings give equal images. If the first host fell back to its initial text, the images would differ, although the count would still be above 10.

The existing checks all stay, including the count above 10, which also rules out two equally empty images passing the comparison. The explicit setDirtyWhole stays necessary because no feed follows the font, and its comment should mention only the font now. The black first paint relies on the drawing skipping a missing font whatever the colour is, which is what the test's name promises.

@@ -268,13 +268,23 @@
 TEST(PeakReadout, DecibelFeedKeepsItsOwnMaximum) {
     ReadoutHost h;
     // Values are taken as decibels and compared with their sign: -20.5 is the highest, where a
-    // magnitude would give 130. The later -30 is lower and leaves the reading.
+    // magnitude would give 130. The later -30 is lower and leaves that maximum.
     const float a[] = {-130.0f, -20.5f, NAN};
     h.widget->sendPEAKbufferinDB(a, 3);
     EXPECT_EQ(h.text(), "-20.50");
+    // The linear feed in between shows its own reading. A maximum shared by the two feeds would
+    // now hold 0.5, and the -30 would read 0.50.
+    h.feed({0.5f});
+    EXPECT_EQ(h.text(), "-6.02");
     const float b[] = {-30.0f};
     h.widget->sendPEAKbufferinDB(b, 1);
     EXPECT_EQ(h.text(), "-20.50");
+    // The other way round: 6 dB must not become the linear maximum, where it would read 15.56.
+    const float loud[] = {6.0f};
+    h.widget->sendPEAKbufferinDB(loud, 1);
+    EXPECT_EQ(h.text(), "6.00");
+    h.feed({0.25f});
+    EXPECT_EQ(h.text(), "-6.02");
     const float big[] = {1e30f};
     h.widget->sendPEAKbufferinDB(big, 1);
     EXPECT_EQ(h.text().size(), 15u);
@@ -316,17 +326,26 @@
 
 TEST(PeakInputReadout, DrawsNothingUntilGivenAFont) {
     InputReadoutHost h;
+    // An opaque colour from the start leaves the missing font as the one reason for an empty box.
+    h.widget->color(kBlack);
     // The text is fed before there is a font and must be kept, since nothing is fed again before
     // the second paint.
     h.feed({0.5f});
     h.host.paint();
     EXPECT_EQ(countChangedPixels(h), 0);
     h.widget->font(displayFont());
-    h.widget->color(kBlack);
-    // Asks for the repaint directly, as no feed follows the new font and colour.
+    // Asks for the repaint directly, as no feed follows the new font.
     h.widget->setDirtyWhole();
     h.host.paint();
     EXPECT_GT(countChangedPixels(h), 10);
+    // Any text would pass the count above. The same block fed after the font gives the picture
+    // that the kept text must give too.
+    InputReadoutHost fontFirst;
+    fontFirst.widget->color(kBlack);
+    fontFirst.widget->font(displayFont());
+    fontFirst.feed({0.5f});
+    fontFirst.host.paint();
+    EXPECT_TRUE(h.pixels() == fontFirst.pixels()) << "the text fed before the font is the one drawn";
 }
 
 }  // namespace
